The discovery tests play only a single device beside the real room, so a scan that hears several is hardly checked. In ListsEachAddressOnceAndOnlyRoomAnswers, the stray query, the garbage and the "evil" answer go out once, possibly before the scanner listens, and share the room's address, so a wrongly listed one could go unnoticed. Make that test catch such a listing. Also cover scans that hear rooms at several addresses, scans with a filter that refuses answers, and findOwnRoom when another device uses the wanted name, before and after the own room takes that name.

The weak spot I start from is ListsEachAddressOnceAndOnlyRoomAnswers. Its fake thread sends a scanner's query, a piece of garbage, an answer from "evil" and an answer from a room called "first", each exactly once. After that it repeats only the answer called "second" every 20 milliseconds until the scan is over. The test's own comment explains the repetition: datagrams sent before the scanner has opened its port are lost.

That explanation applies just as much to the four datagrams sent once. The thread starts before scanRoom is called, so they race with the scanner opening its port. When they lose that race, the scan hears nothing but "second", and the test passes without having tried the query, the garbage or the forged sender at all.

There is a second hole even when they do arrive. Every datagram leaves the same Sender, so they all come from 127.0.0.1. Suppose the scanner wrongly accepted the answer from "evil" and listed "fake" at 127.0.0.1. The next "second" comes from the same address and replaces that entry, so the list ends with one room named "second" and every check in the test still holds.

With the new lines the stray datagrams come from 127.0.0.4 and repeat in every round beside the room's answer. The same mistake would now give two entries, "fake" at 127.0.0.4 and the room at 127.0.0.1. That reaches the wanted count of two, and the check that exactly one room is listed fails. This is the behaviour the test claims to guard.

Repeating everything raises a question about "first" and "second". If both went out in every round, the scan could end between them, and the final entry would depend on timing. I want "first" to be heard for certain and "second" to be the last word. So the room has to change its name once, after the scan has taken in the first one.

The scan's filter gives me that signal without any new hook. scanRoom takes an optional filter that is given a RoomInfo, so a filter that always returns true can record each name without changing what is listed. The thread sends "first" until the record holds that name, and "second" from then on. Both come from one socket, so on loopback I expect them to arrive in order, and "second" has the rest of the one-second scan to replace "first". A fixed number of "first" rounds would be simpler, but it would only guess how long the port takes to open.

After the join I also check that "first" was heard. Without that check, a run in which "first" was never heard would still fail, because "second" would never go out, but the failure would not name that cause. The existing comment about joining the thread before any assertion still matters, so the new check comes after fake.join(), and the check that the stranger's socket is bound comes before the thread starts.

To send from another address, Sender needs to bind its socket. I give its constructor an address with 127.0.0.1 as the default, so a Sender made with only a port still sends to loopback from 127.0.0.1. Binding can fail where a machine does not accept 127.0.0.2 and its neighbours, so bound() reports it and the tests assert it. The Forger helper in the test support already relies on 127.0.0.2 in the same way, so this adds no new kind of requirement on the platform.

The other cases need a device that keeps answering while the main thread is blocked in scanRoom. I put that into PlayedRoom, which owns a Sender and a thread and repeats one answer every 20 milliseconds. Its destructor sets the stop flag and joins, so an ASSERT that returns early cannot leave a running thread behind. The thread is the last member and starts in the constructor body, after the sender and the flag exist. Forger is not a substitute, because it always sends from 127.0.0.2 and mixes invented names into its answers, while these tests need a calm device with one known name and description.

The first new case puts rooms at 127.0.0.2 and 127.0.0.3 beside a real one and asks for three. The two played rooms share the name "same", so a list keyed by name would hold two entries and never reach three. Their answers also repeat far more often than the scan's queries, so counting answers instead of addresses would end the scan too early. I compare a map from address to description with the expected three entries, because the order depends on which answer came last. The 15 second bound on a 30 second scan shows that the count ended it.

The second case is about refusal. Only "closed" is playing, and the filter accepts only "open". A scan that wants one room for one second must then return an empty list, last the full second, and have refused at least one answer. If refused answers counted towards the wanted number, this scan would end after a few milliseconds, and the time check would show it. The refusal counter keeps the empty result from passing merely because nothing arrived. It is atomic, since the filter probably runs on the scanner's read thread.

Then "open" joins at 127.0.0.3 while "closed" keeps answering. The same filter with one wanted room must return exactly "open" with that address. Without a filter, whichever answer arrived first would satisfy the count, so this half pins that a refused neighbour neither stands in for the wanted room nor sits beside it. The filter captures a local by reference, which should be safe because a scan ends its threads before scanRoom returns.

The last case is findOwnRoom, which only accepts an answer from one of the device's own addresses. Another device at 127.0.0.2 calls its room "blue", while the real room is called "green". Searching for "blue" must fail, because the right name comes from the wrong address and the right address carries the wrong name. After setName("blue") the same search must succeed with the description "ours" and the address 127.0.0.1. I do not check what the output holds after the failed search, since the interface promises nothing about it.

That case opens one room and renames it, since a second room on the same ports cannot be opened. It also pins that the responder answers with the room's current name and not the one it was created with. The failed searches and scans are limited to one second each, so the new cases add little to the running time. The searches expected to succeed get 30 seconds, because a loaded machine should slow a test down and not make it fail.

@@ -4,7 +4,8 @@
  * answers to the scanner port, so a test can play either end with a plain socket or a Broadcast
  * whose two ports are swapped. The tests share the RoomManager singleton, so its network settings
  * are replaced before each test and put back afterwards. Many checks bound elapsed time or counts
- * loosely, because threads and datagrams depend on the machine's load.
+ * loosely, because threads and datagrams depend on the machine's load. Other devices are played from
+ * further loopback addresses, 127.0.0.2 and up, which are not among this device's own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,12 @@
 // Sends datagrams from a socket of its own.
 class Sender {
  public:
-  explicit Sender(int port) : _socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  // `address` is the loopback address the datagrams come from.
+  explicit Sender(int port, const std::string& address = "127.0.0.1") : _socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &from.sin_addr);
+    _bound = ::bind(_socket.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     _to.sin_family = AF_INET;
     _to.sin_port = htons(static_cast<uint16_t>(port));
     _to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,9 +53,38 @@
     ::sendto(_socket.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&_to), sizeof _to);
   }
 
+  bool bound() const { return _bound; }
+
  private:
   Socket _socket;
   sockaddr_in _to{};
+  bool _bound = false;
+};
+
+// A room on another device: repeats its answer from an address of its own for as long as it lives,
+// whether or not a scan has asked.
+class PlayedRoom {
+ public:
+  PlayedRoom(int scannerPort, const std::string& address, const std::string& name, const std::string& desc)
+      : _sender(scannerPort, address) {
+    const std::string answer = "^^TYPE:scan;FROM:manager;CONTENT:I am here.;NAME:" + name + ";DESC:" + desc + ";$$";
+    _thread = std::thread([this, answer] {
+      while (!_stop) {
+        _sender.send(answer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~PlayedRoom() {
+    _stop = true;
+    _thread.join();
+  }
+  bool bound() const { return _sender.bound(); }
+
+ private:
+  Sender _sender;
+  std::atomic<bool> _stop{false};
+  std::thread _thread;
 };
 
 class DiscoveryTest : public PlatformTest {
@@ -136,36 +172,89 @@
 }
 
 TEST_F(DiscoveryTest, ListsEachAddressOnceAndOnlyRoomAnswers) {
-  // Plays rooms and other scanners at the scanner's port, all from 127.0.0.1.
+  // Plays a room at 127.0.0.1 and a stranger at an address of its own. The stranger's query, garbage
+  // and answer from "evil" must not be listed; if one were, it would stand beside the room.
   Sender toScanner(network.scannerPort);
+  Sender stranger(network.scannerPort, "127.0.0.4");
+  ASSERT_TRUE(stranger.bound());
+  Record heard;
   std::atomic<bool> sending{true};
-  // Repeats the last answer until the scan is over, because datagrams sent before the scanner has
-  // opened its port are lost. The query from another scanner, the garbage and the answer from
-  // "evil" must not be listed. "first" may be, but "second" comes from the same address and
-  // replaces it.
+  // Everything repeats until the scan is over, because datagrams sent before the scanner has opened
+  // its port are lost. The room is "first" until the scan has heard that name; "second" then comes
+  // from the same address and replaces it.
   std::thread fake([&] {
-    toScanner.send("^^TYPE:scan;FROM:scanner;CONTENT:Where are you ?;$$");
-    // The length of 10 is given because the text begins with a zero byte and would otherwise be an
-    // empty string.
-    toScanner.send(std::string("\x00\xff garbage", 10));
-    toScanner.send("^^TYPE:scan;FROM:evil;NAME:fake;$$");
-    toScanner.send("^^TYPE:scan;FROM:manager;NAME:first;DESC:a;$$");
     while (sending) {
-      toScanner.send("^^TYPE:scan;FROM:manager;CONTENT:I am here.;NAME:second;DESC:b;ADDR:10.0.0.9;$$");
+      stranger.send("^^TYPE:scan;FROM:scanner;CONTENT:Where are you ?;$$");
+      // The length of 10 is given because the text begins with a zero byte and would otherwise be
+      // an empty string.
+      stranger.send(std::string("\x00\xff garbage", 10));
+      stranger.send("^^TYPE:scan;FROM:evil;NAME:fake;$$");
+      if (heard.has("first")) {
+        toScanner.send("^^TYPE:scan;FROM:manager;CONTENT:I am here.;NAME:second;DESC:b;ADDR:10.0.0.9;$$");
+      } else {
+        toScanner.send("^^TYPE:scan;FROM:manager;NAME:first;DESC:a;$$");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   // Wanting two rooms keeps the scan going to its one second deadline; with one wanted it could
-  // stop at "first".
-  const std::vector<RoomScanner::RoomInfo> rooms = manager().scanRoom(2, 1);
+  // stop at "first". The filter refuses nothing and only notes the names.
+  const std::vector<RoomScanner::RoomInfo> rooms = manager().scanRoom(2, 1, [&](const RoomScanner::RoomInfo& r) {
+    heard.add(r.NAME);
+    return true;
+  });
   // The thread is joined before any assertion: a failed ASSERT returns from the test, and
   // destroying a running std::thread ends the program.
   sending = false;
   fake.join();
+  EXPECT_TRUE(heard.has("first"));
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0].NAME, "second");
   EXPECT_EQ(rooms[0].DESC, "b");
   EXPECT_EQ(rooms[0].ADDR, "127.0.0.1");  // the sender's own address, never what it claims
+}
+
+TEST_F(DiscoveryTest, TheWantedCountIsOfAddresses) {
+  // Two devices may give their rooms one name, and their repeated answers must not count twice.
+  PlayedRoom left(network.scannerPort, "127.0.0.2", "same", "left");
+  PlayedRoom right(network.scannerPort, "127.0.0.3", "same", "right");
+  ASSERT_TRUE(left.bound() && right.bound());
+  RoomServer* room = manager().createRoom("own", "here");
+  ASSERT_NE(room, nullptr);
+  const auto began = Clock::now();
+  const std::vector<RoomScanner::RoomInfo> rooms = manager().scanRoom(3, 30);
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(15));
+  EXPECT_EQ(rooms.size(), 3u);
+  // The order depends on who answered last, so the rooms are compared by address.
+  std::map<std::string, std::string> descriptions;
+  for (const RoomScanner::RoomInfo& r : rooms) descriptions[r.ADDR] = r.DESC;
+  const std::map<std::string, std::string> expected = {
+      {"127.0.0.1", "here"}, {"127.0.0.2", "left"}, {"127.0.0.3", "right"}};
+  EXPECT_EQ(descriptions, expected);
+  manager().destroyRoom(room);
+}
+
+TEST_F(DiscoveryTest, RefusedAnswersNeitherFillTheListNorEndTheScan) {
+  PlayedRoom closed(network.scannerPort, "127.0.0.2", "closed", "a");
+  ASSERT_TRUE(closed.bound());
+  std::atomic<int> refused{0};
+  const RoomScanner::Filter onlyOpen = [&](const RoomScanner::RoomInfo& r) {
+    if (r.NAME == "open") return true;
+    ++refused;
+    return false;
+  };
+  // One room is wanted and one answers, but it is refused, so the scan lasts to its deadline.
+  const auto began = Clock::now();
+  EXPECT_TRUE(manager().scanRoom(1, 1, onlyOpen).empty());
+  EXPECT_GE(Clock::now() - began, std::chrono::seconds(1));
+  EXPECT_GT(refused.load(), 0);
+
+  PlayedRoom wanted(network.scannerPort, "127.0.0.3", "open", "b");
+  ASSERT_TRUE(wanted.bound());
+  const std::vector<RoomScanner::RoomInfo> rooms = manager().scanRoom(1, 30, onlyOpen);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].NAME, "open");
+  EXPECT_EQ(rooms[0].ADDR, "127.0.0.3");
 }
 
 TEST_F(DiscoveryTest, ATakenRoomPortOpensNoRoom) {
@@ -202,6 +291,22 @@
   // Allows about ten answers a second plus two to spare: 400 ms gives 400 / 100 + 2 = 6, however
   // many of the 3000 queries arrived.
   EXPECT_LE(answers.size(), static_cast<size_t>(elapsed / 100 + 2));
+  manager().destroyRoom(room);
+}
+
+TEST_F(DiscoveryTest, TheOwnRoomNeedsBothItsNameAndItsAddress) {
+  PlayedRoom other(network.scannerPort, "127.0.0.2", "blue", "theirs");
+  ASSERT_TRUE(other.bound());
+  RoomServer* room = manager().createRoom("green", "ours");
+  ASSERT_NE(room, nullptr);
+  RoomScanner::RoomInfo own;
+  // The name answers from another device, and this device answers with another name.
+  EXPECT_FALSE(manager().findOwnRoom("blue", 1, own));
+  room->setName("blue");
+  EXPECT_TRUE(manager().findOwnRoom("blue", 30, own));
+  EXPECT_EQ(own.NAME, "blue");
+  EXPECT_EQ(own.DESC, "ours");
+  EXPECT_EQ(own.ADDR, "127.0.0.1");
   manager().destroyRoom(room);
 }
 
